The new-book key test can miss a regression in the one case that expects no warning. For the dash in the name, the test stops waiting once the typed text is in the box. The dialog filters a key when it is let go, so the test may check for warnings before the dash has been filtered. That case should be judged only after its typed keys have been let go.

The comment in the loop says that each key is filtered as it is let go and that the last one ends the case. This holds for the cases with `warned` set, because they wait for a message and the message comes from the release. It does not hold for the other branch, which waits only for `c.box->text() == c.left`. A line edit inserts a character on the key press, so that condition can become true while the release of the last key is still to come. The checks that follow, on the text and on `reporter.messages` being empty, may then run before the filter has looked at that key.

Take the case that types "c-" and expects "c-" with no warning, and suppose that the dialog wrongly refuses the dash. On the press of the dash the box holds "c-", so the present wait may end there with `messages` still empty, and the case passes. With the new condition the wait goes on until the dash is up. By then the wrong filter has either added a message, which fails the `isEmpty` check, or cut the text back to "c", which lets the wait time out and fail. With a correct dialog the text is still "c-" after the release, no message has come, and the case passes as it does today.

I track which keys are down with a small event filter on `qApp`. `waitUntil` asks its condition between events, so once the filter has seen a release and the condition is asked again, the dialog has handled that release too. I don't install the filter on `c.box`, because the line edit of an editable combo box gets its keys from the combo box and not as events of its own. A fixed pause after typing would be simpler, but it would only make the early check less likely.

The keys are stored by `nativeScanCode` in a set. An application filter sees the same key event several times, at the window, at the widget and possibly at its parents, and a set is not disturbed by that, whereas a counter would be. Scan codes also match a press to its release when the Shift state changes in between, which comparing the event text would not. Having no key down is not enough by itself, since it is also true before the typing arrives and between "c" and "-". The text comparison therefore stays in the condition: the full text shows that the last press has come, and the empty set shows that its release has followed.

The filter object has to exist before `xdotool` runs, because events might already be served while the tool is working. It lives for one case, and Qt drops it as a filter when it is destroyed. The warned branch keeps its wait, since its message already marks the release. If the new wait times out, the failure text also says whether a key was still down, which separates a lost release from a wrong text.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace qfm;
 using qfm::test::waitUntil;
 using qfm::test::xdotool;
+
+namespace {
+
+/// Knows which keys are down while it lives, by their key codes on the
+/// keyboard. One event passes here once for each object it is offered to.
+class KeysDown : public QObject {
+public:
+    KeysDown() { qApp->installEventFilter(this); }
+
+    bool allUp() const { return m_down.isEmpty(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_down.insert(static_cast<QKeyEvent *>(event)->nativeScanCode());
+        else if (event->type() == QEvent::KeyRelease)
+            m_down.remove(static_cast<QKeyEvent *>(event)->nativeScanCode());
+        return false;
+    }
+
+private:
+    QSet<quint32> m_down;
+};
+
+} // namespace
 
 TEST(NewBookKeysX11, ACharacterThatNoFolderNameTakesIsAnsweredUnderTheDialogsTitle)
 {
@@ -60,15 +88,19 @@
         c.box->clear();
         c.box->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(waitUntil([&] { return c.box->hasFocus(); }, 5000));
+        const KeysDown keys;
         ASSERT_TRUE(xdotool(
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), c.typed}));
         // Each key is filtered as it is let go; the last one ends the case.
+        // Its character is in the box from the press on, so without a
+        // warning to wait for, the keys must be up as well.
         if (c.warned)
             ASSERT_TRUE(waitUntil([&] { return !reporter.messages.isEmpty(); }, 10000))
                 << "no warning; the box holds " << c.box->text().toStdString();
         else
-            ASSERT_TRUE(waitUntil([&] { return c.box->text() == c.left; }, 10000))
-                << c.box->text().toStdString();
+            ASSERT_TRUE(
+                waitUntil([&] { return keys.allUp() && c.box->text() == c.left; }, 10000))
+                << c.box->text().toStdString() << (keys.allUp() ? "" : " (a key is still down)");
         EXPECT_EQ(c.box->text(), c.left);
         if (!c.warned) {
             EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
